The headless picture of the globe view is meant to take in further parts over time, and its own comment names way points as one of them, yet no way point is composed into it. Please add a way point marker near the middle of the view: a coloured square ring whose centre is transparent, so that the globe shows through. The test should confirm that the ring covers the globe, that the centre shows what lies beneath, and that hiding the marker brings the globe back. This matters because markers with see-through areas are easy to break unnoticed.

The comment above `controls_scene` says that each part has its own step in `compose_controls`, so that more parts can join the same picture, and it gives grid labels and way points as examples. The struct holds a tool bar, a tooltip, the icon names and the hovered sprite, and `compose_controls` has a step for each kind of control. There is no way point in either place, so the saved picture shows none and no check covers one.

A way point is more useful here than another solid block, because a marker on a map usually has transparent areas. The pictures placed on the globe so far are probably filled with one colour, which means that a key colour drawn by mistake would not be noticed. I therefore make the marker a square ring, 20 pixels wide with a border of 4 pixels, and fill its 12 by 12 centre with the green key. Both the opaque and the transparent part then have something to check.

I build the picture from two `solid` images: a magenta square, and a green one copied into its middle with `copy_into`. The `rounded_box` function that the panels use also produces a picture on the green key. However, its transparent pixels lie in rounded corners, and a test would have to know the exact curve to tell which pixels are opaque. A square hole has a boundary that plain comparisons on x and y can describe, so every pixel of the marker can be checked.

The step `add_way_point` creates a plain `sprite` in `world_`, gives it the picture and then the key colour, and places it at {480, 300}. The scene owns it through a `unique_ptr`, as it owns the bar and the tip, so it goes when the scene does. The marker covers x from 480 to 499 and y from 300 to 319, so it does not touch the point {512, 300} that the test samples for the earth. It should also be clear of the icons: with tilt and rotation at 0, Null Island probably lands at the middle of the view, well below the marker, while Cairo lies to its right and Ascension lower down.

For the transparent centre I compare the composed pixel with the world's background, read at the same point by a small helper, `globe_at`. Testing for the globe's two colours with `on_globe` would be weaker, since it accepts ocean where land belongs. The comparison with the background also does not depend on which checker square lies under the marker. It relies on the background and the composed layer both holding 16-bit words, which is how the fixture sets up its world.

Take the point {490, 310}, which lies in the centre of the ring. Today the picture simply shows the globe there, probably 0x0015 for ocean or 0x0240 for land. With the marker in place the expected word is still exactly that one, whereas a key colour that was drawn would give 0x03E0 and be counted in `hole_misses`. At {480, 300}, the marker's top left corner, the globe's word gives way to magenta, 0x7C1F. Any other word there is counted in `border_misses`.

After these two counts the test hides the marker and expects the corner pixel to equal the background again. This pins down that a sprite which goes away has its area redrawn and that composing it leaves the globe's own pixels alone. I do this only after the picture has been exported, so the saved PNG still contains the way point. The tooltip checks that follow concern a place far from the marker, near the tool bar, so hiding it cannot affect them.

The counts go into two separate expectations, so a failure tells directly whether the ring or its transparent centre is wrong, without hundreds of messages for single pixels. The comment on `controls_scene` must no longer list way points among the parts still to come, so it names grid labels alone. The existing checks keep their expected values.

@@ -19,9 +19,10 @@
 namespace {
 
 // Everything composed over the globe. Each part is made by its own step of compose_controls, so that more
-// parts (grid labels, way points) join the same picture.
+// parts (grid labels) join the same picture.
 struct controls_scene {
     std::unique_ptr<tool_bar> bar;
+    std::unique_ptr<sprite> way_point;
     std::unique_ptr<tooltip_sprite> tip;
     std::vector<std::string> icons;
     sprite* hovered = nullptr;
@@ -30,6 +31,17 @@
 std::unique_ptr<offscreen_image> solid(point size, const rgb_color& c) {
     auto image = std::make_unique<offscreen_image>();
     image->create_blank(size, 16, c);
+    return image;
+}
+
+constexpr int way_point_size = 20, way_point_border = 4;
+const rgb_color way_point_colour{0xFFFF, 0, 0xFFFF};
+
+// A square ring around a hole in the green key, through which the globe shows.
+std::unique_ptr<offscreen_image> way_point_picture() {
+    const int hole = way_point_size - 2 * way_point_border;
+    auto image = solid({way_point_size, way_point_size}, way_point_colour);
+    image->copy_into(*solid({hole, hole}, {0, 0xFFFF, 0}), {way_point_border, way_point_border});
     return image;
 }
 
@@ -53,6 +65,7 @@
         add_settings_panel(scene);
         add_map_icons(scene);
         update_map_icons();
+        add_way_point(scene);
         add_tooltip(scene);
     }
     void add_tool_bar(controls_scene& scene) {
@@ -77,6 +90,17 @@
             set_map_icon_text(name, p.label, {0, 6});
             scene.icons.push_back(name);
         }
+    }
+    void add_way_point(controls_scene& scene) {
+        scene.way_point = std::make_unique<sprite>(&world_);
+        scene.way_point->set_image(way_point_picture());
+        scene.way_point->set_key_color({0, 0xFFFF, 0});
+        scene.way_point->set_position({480, 300});
+    }
+    // The background's 16-bit word at the point, whatever is composed over it.
+    std::uint16_t globe_at(point p) {
+        const offscreen_image* background = world_.background();
+        return media::load_be16(background->pixels() + background->row_bytes() * p.y + 2 * p.x);
     }
     void add_tooltip(controls_scene& scene) {
         scene.tip = std::make_unique<tooltip_sprite>(&world_);
@@ -139,6 +163,23 @@
     EXPECT_LT(find_map_icon(scene.icons[0])->screen.x, find_map_icon(scene.icons[1])->screen.x)
         << "east lies to the right";
 
+    // The way point: its border covers the globe, its hole shows it, and hidden it leaves no trace.
+    const point way_point_at = scene.way_point->position();
+    const int hole_end = way_point_size - way_point_border;
+    int border_misses = 0, hole_misses = 0;
+    for (int y = 0; y < way_point_size; ++y)
+        for (int x = 0; x < way_point_size; ++x) {
+            const point p = way_point_at + point(x, y);
+            if (x >= way_point_border && x < hole_end && y >= way_point_border && y < hole_end)
+                hole_misses += pixel_at(p) != globe_at(p);
+            else
+                border_misses += pixel_at(p) != controls_test::word_of(way_point_colour);
+        }
+    EXPECT_EQ(border_misses, 0);
+    EXPECT_EQ(hole_misses, 0);
+    scene.way_point->set_visible(false);
+    EXPECT_EQ(pixel_at(way_point_at), globe_at(way_point_at)) << "the hidden way point";
+
     // The tooltip over the hovered button, on yellow in a black frame.
     ASSERT_TRUE(scene.tip->shown());
     EXPECT_EQ(pixel_at(scene.tip->position() + point(1, 1)), 0x7FE0);
